Beeps and Ricochet accept arguments that they cannot turn into a proper sound. Depending on the value, the caller gets an empty, silent or damaged sound, or an allocation failure that does not mention the argument. Both should refuse such a call with std::invalid_argument, and the message should give the effect, the rule and the value passed. For Beeps this means a count below 1, a pitch outside 0 to 11025 Hz (both ends excluded), a spacing that is not positive and finite, and a length that is not positive or exceeds spacing. For Ricochet it means a variant outside 0 to 25.

Beeps passes count * spacing straight to Silence, which multiplies the seconds by Rate and casts the result to size_t. If count or spacing is 0, the result is an empty buffer, and the caller receives a sound with no samples. If the product is negative, the cast itself is undefined behaviour. In practice it can wrap to an enormous size, and std::vector then throws an error that says nothing about beeps. An infinite or NaN spacing reaches the same cast.

The length argument fails more quietly. The edge gain has a closing ramp, (length - inBeep) / 0.004, which only works if inBeep gets close to length before the next beep starts. Take Beeps(1000, 3, 0.3, 0.2, false). Just before a period ends, inBeep is almost 0.2, so that term is about 25 and edge stays at 1.0. The next sample starts a new beep with edge at 0, so the amplitude jumps and the listener hears a click. A length of 0 or less leaves no beep at all. With the new check, the example throws "Beeps: length must not exceed the spacing of 0.200000 s, got 0.300000".

In Ricochet the weak point is variant, because the splash cutoff is 1500 + 300 * variant and the whistle starts at 2200 + 350 * variant. For Ricochet(true, -6, seed) the cutoff is -300 Hz. LowPass computes its coefficient as 1 - exp(-TwoPi * cutoff / rate), which is about -0.089 here, so the filter multiplies its state by about 1.089 per sample and runs away. Under the new code the same call throws "Ricochet: variant must be from 0 to 25, got -6". At the upper end, variant 25 starts the whistle at 10950 Hz, but variant 26 starts it at 11300 Hz. That is above half of the 22050 Hz rate, so it aliases.

I want the range for variant to be simple to state, so it begins at 0 even though -1 to -4 still give a positive cutoff. The variants read as steps counted up from 0, and a negative one is probably a mistake in the caller's arithmetic. The upper limit applies to the water case as well, although the whistle frequency is what sets it. One range for both cases is easier to remember and to report than two. Callers probably use a handful of small variants, but that still has to be checked.

I considered clamping bad values, but a clamped count or length would produce a plausible sound that nobody asked for, and the mistake would stay hidden. An assert would disappear in a build with NDEBUG. An exception fits better, since Silence can already throw when the allocation fails, so these functions are not exception-free today. Whether the calling tool catches exceptions and prints what() also has to be checked.

The checks share one small template, Require, in the anonymous namespace. It takes the condition, the effect name, the rule and the offending value, so the messages all have the same form. It is a template so that std::to_string prints an int count or variant without decimals and a double with six. I put the calls at the top of Beeps and ahead of the splash filter in Ricochet, so a bad value is caught before it enters the arithmetic that it would break.

The comparisons need some care. NaN fails every ordered comparison, so stating each condition as what must hold rejects NaN without a separate test, and std::isfinite is needed only to reject an infinite spacing. A length equal to spacing stays valid, because the closing ramp still finishes as the period ends. For pitch, I limit only the fundamental. The tone at 2 * f can pass 11025 Hz for a high pitch that is still allowed, and refusing that would turn away calls that produce a usable beep today.

A test should pin both sides of each limit: count 0 and 1, length equal to spacing and slightly above it, pitch 0 and 11025, and variants -1, 0, 25 and 26. It should also compare one full message, since the wording is half the purpose. Accepted arguments go through the same sample calculations as before, so their output should be identical, and a comparison of samples for one valid Beeps call and one valid Ricochet call would confirm that.

@@ -5,10 +5,13 @@
  * Continuous sounds then call MakeLoop, which blends the last 0.1 s into the start and shortens
  * the buffer. Every function ends with Normalise to its own peak. The same seed gives the same
  * samples, and because the filters keep state, samples must be produced in index order.
+ * Beeps and Ricochet throw std::invalid_argument for arguments outside the ranges they check.
  */
 #include "tools/sounds/Effects.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace Tools {
 
@@ -19,6 +22,15 @@
 // Truncates toward zero; for example 0.5 s at 22050 Hz gives 11025 samples.
 Samples Silence(double seconds) {
     return Samples(static_cast<size_t>(seconds * Rate), 0.0f);
+}
+
+// Throws std::invalid_argument unless ok holds. The message joins the effect, the rule that the
+// argument breaks and the value passed, as in "Beeps: count must be at least 1, got 0".
+template <typename T>
+void Require(bool ok, const char* effect, const std::string& rule, T got) {
+    if (!ok) {
+        throw std::invalid_argument(std::string(effect) + ": " + rule + ", got " + std::to_string(got));
+    }
 }
 
 double Time(size_t i) {
@@ -155,7 +167,11 @@
     Samples out = Silence(water ? 0.7 : 0.5);
     Noise noise(seed);
     // Each variant step raises the splash cutoff by 300 Hz and shifts the whistle and the splash
-    // tone up.
+    // tone up. Variants count from 0: far enough below it the cutoff turns negative and the filter
+    // runs away. Above 25 the whistle would start beyond half of Rate and alias.
+    constexpr int maxVariant = 25;
+    Require(variant >= 0 && variant <= maxVariant, "Ricochet",
+            "variant must be from 0 to " + std::to_string(maxVariant), variant);
     LowPass splash(1500 + 300 * variant, Rate);
     const double start = 2200 + 350 * variant, end = 700 + 120 * variant;
     double phase = 0;
@@ -178,6 +194,17 @@
 }
 
 Samples Beeps(double pitch, int count, double length, double spacing, bool warble) {
+    // Each condition states what must hold, so a NaN argument fails it too.
+    Require(pitch > 0 && pitch < Rate / 2, "Beeps",
+            "pitch must be above 0 and below " + std::to_string(EffectRate / 2) + " Hz", pitch);
+    Require(count >= 1, "Beeps", "count must be at least 1", count);
+    Require(spacing > 0 && std::isfinite(spacing), "Beeps",
+            "spacing must be a finite number of seconds above 0", spacing);
+    Require(length > 0, "Beeps", "length must be above 0 s", length);
+    // A longer beep would be cut off by the next one before its closing ramp, which clicks.
+    Require(length <= spacing, "Beeps",
+            "length must not exceed the spacing of " + std::to_string(spacing) + " s", length);
+
     // The last beep is followed by spacing − length seconds of silence.
     Samples out = Silence(count * spacing);
     for (size_t i = 0; i < out.size(); ++i) {
@@ -187,7 +214,8 @@
             continue;
         }
         const double f = warble ? pitch * (1.0 + 0.08 * std::sin(TwoPi * 25 * t)) : pitch;
-        // Linear 4 ms ramps at both edges of each beep; 2 ms in, the gain is 0.5.
+        // Linear 4 ms ramps at both edges of each beep; 2 ms in, the gain is 0.5. As length is at
+        // most spacing, the closing ramp finishes before inBeep starts again from 0.
         const double edge = std::min({1.0, inBeep / 0.004, (length - inBeep) / 0.004});
         out[i] = float(edge * (0.7 * std::sin(TwoPi * f * t) + 0.2 * std::sin(TwoPi * 2 * f * t)));
     }
